A replacement carries the number of bytes it writes, but the report routines lose that number on the way to the texts. When the second or third byte of a replacement is zero, the echo line lists it in hexadecimal, yet the byte itself reaches neither the output, TEMP2 nor the end of the echo line. A code whose low byte is zero loses that byte in the same way. Reported codes and byte replacements should write every byte they announce, zeros included. Direct calls to `emitreplacement` keep their meaning, where a zero second or third argument stands for no byte.

The trouble starts with `emitreplacement`, which takes three byte arguments and no count. It writes `b1` unconditionally and tests `b2` and `b3` against zero to decide whether they exist. That is a workable convention for a caller that has nothing better to say, but the report routines do have something better: `reporttwobytes` always means two bytes and `reportthreebytes` always means three. Both pass through the zero test anyway, so the count implied by their names is thrown away just before the bytes are written.

The same loss happens one level up. `writereplacement` looks at `r.n` to choose among `reportbyte`, `reporttwobytes` and `reportthreebytes`, and the type describes `n` as the number of bytes written. Once the choice is made, the number is gone, and the final decision rests on the byte values. For a replacement with `n` equal to 2 and a zero in `b[1]`, the declared count and the written count disagree.

A concrete input shows it. With source 0x8540 and the bytes 0x41 and 0x00, the present `reporttwobytes` puts `41,0=` into the echo, because `puthex` runs for both arguments without any test. Then `emitreplacement` receives 0x41, 0 and 0, and only 0x41 goes through `putbyte`. The output grows by one byte, TEMP2 has one byte between its marks, and the echo line promises two. With the count kept, the hexadecimal part is still `41,0=`, but 0x41 and 0x00 both follow in all three texts.

`reportcode` has the sharper version of this problem. It splits the code into a high and a low byte and passes a literal 0 as the third argument. For the code 0x8100 the low byte is also 0, so 0x81 is written alone. Since 0x81 is a lead byte in Shift-JIS, whatever the output receives next would be read as its trail byte. 0x8100 is not a valid code, so the conversion tables probably never produce it. Still, a writer that silently turns a two-byte code into a lone lead byte hides a table mistake instead of showing it faithfully.

My approach is to carry a pointer and a count down to the point where bytes are written. `putmarked` writes `n` bytes between `CONVERTMARK` and `NORMALMARK` and never inspects their values. `putreport` builds the echo line from the same pointer and count and then calls `putmarked`. The hexadecimal list and the bytes after the equals sign then come from one count, so they cannot drift apart. The pointer and `size_t` pair is also how the passes over a block already take their bytes, so it introduces no new convention.

I considered simply removing the zero tests from `emitreplacement`. That would break its contract at once: a call with 0 in the last two positions would write two extra zero bytes, and `reportbyte` makes exactly such a call today. Adding a count parameter is no better, because the function is declared for other files and its signature has to stay. So `emitreplacement` remains the entry point for callers without a count. It gathers the bytes that are present into a small array and hands them to `putmarked`. A zero `b2` followed by a nonzero `b3` still writes `b1` and then `b3`, as it does now.

The near-identical bodies of the three byte reports go away as a consequence. Each one currently repeats the head, the hexadecimal values, the commas and the equals sign, and differs from the others only in how many bytes it lists. `puthexlist` puts a comma before each value except the first, which reproduces `41`, `41,42` and `41,42,43` for one, two and three bytes. `reportbyte` can pass the address of its parameter with a count of 1, while the other two place their arguments in a local array.

`reportcode` should not use `putreport`, because its echo shows the code as one number and not as two values with a comma between them. For 0x879C the echo has to keep `879c=`, whereas the byte list would give `87,9c=`. It therefore keeps its own echo and only replaces the last step, passing its two bytes to `putmarked` with a count of 2. The high byte still goes first, so the existing comment about 0x87 and 0x9C remains correct.

In `writereplacement` the three-way choice becomes a single call with `r.b` and a length. The length needs care: today anything other than 1 or 2 falls into the last branch and is treated as three bytes. Passing `r.n` straight through would change a length of 0 to an empty replacement and let a length above 3 read beyond the array. I keep the present rule by passing `r.n` only when it is 1 or 2, and 3 otherwise.

One visible side effect deserves a mention: a zero byte can now appear after the equals sign in the echo, and so on the screen. That already happens when the first byte is zero, since `b1` is written whatever its value, so it is no new kind of content. The three texts are `std::string` members and `putbyte` appends single characters, so an embedded zero is stored like any other byte and does not cut the text short.

For replacements without zeros nothing should move. Take source 0x8540 with the bytes 0x41, 0x42 and 0x43: both the present and the new code put `41,42,43=ABC` at the end of the echo line, append `ABC` to the output, and append the same three bytes between the two marks to TEMP2. The conversion pass reaches this code through `writereplacement`, so its results for such replacements stay byte for byte the same.

Tests should pin both sides of that boundary. For the fix, I would check `reporttwobytes` with a zero second byte, `reportthreebytes` with a zero in the middle, and `reportcode` with a zero low byte, comparing the strings by length as well as content because of the embedded zeros. `writereplacement` deserves the two-byte case too, plus a length of 0 that still yields three bytes. For the unchanged side, a direct `emitreplacement` call with 0x41, 0 and 0 must still write a single byte between the marks.

@@ -21,6 +21,14 @@
   while (n) s += digits[--n];
 }
 
+// The n bytes at p, each as puthex writes it, with a comma between two of them: "41,de".
+void puthexlist(std::string& s, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) s += ',';
+    puthex(s, p[i]);
+  }
+}
+
 void puthead(convertout& out, uint16_t source) {
   static const std::string head = "\nｼﾌﾄJIS:"_sj;
   out.echo += head;
@@ -34,16 +42,33 @@
   out.echo += char(b);
 }
 
+// The n bytes at p as one replacement; a zero among them is written like any other byte. The
+// marks go to TEMP2 alone, so the output gets just the bytes.
+void putmarked(convertout& out, const uint8_t* p, size_t n) {
+  out.temp2 += CONVERTMARK;
+  for (size_t i = 0; i < n; ++i) putbyte(out, p[i]);
+  out.temp2 += NORMALMARK;
+}
+
+// The echo line of a replacement by the n bytes at p, and the bytes: one count serves both, so
+// every byte listed in the echo is also written.
+void putreport(convertout& out, uint16_t source, const uint8_t* p, size_t n) {
+  puthead(out, source);
+  puthexlist(out.echo, p, n);
+  out.echo += '=';
+  putmarked(out, p, n);
+}
+
 }  // namespace
 
-// A zero in b2 or b3 means that there is no such byte, while b1 is written whatever its value. The
-// marks go to TEMP2 alone, so the output gets just the bytes.
+// For a caller without a count: a zero in b2 or b3 means that there is no such byte, while b1 is
+// written whatever its value. The report routines know their counts and write zeros too.
 void emitreplacement(convertout& out, uint8_t b1, uint8_t b2, uint8_t b3) {
-  out.temp2 += CONVERTMARK;
-  putbyte(out, b1);
-  if (b2 != 0) putbyte(out, b2);
-  if (b3 != 0) putbyte(out, b3);
-  out.temp2 += NORMALMARK;
+  uint8_t b[3] = {b1, 0, 0};
+  size_t n = 1;
+  if (b2 != 0) b[n++] = b2;
+  if (b3 != 0) b[n++] = b3;
+  putmarked(out, b, n);
 }
 
 void reportcode(convertout& out, uint16_t source, uint16_t code) {
@@ -51,34 +76,22 @@
   puthex(out.echo, code);
   out.echo += '=';
   // The lead byte goes first: 0x879C is written as 0x87, 0x9C.
-  emitreplacement(out, uint8_t(code >> 8), uint8_t(code & 0xFF), 0);
+  const uint8_t b[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+  putmarked(out, b, 2);
 }
 
 void reportbyte(convertout& out, uint16_t source, uint8_t b) {
-  puthead(out, source);
-  puthex(out.echo, b);
-  out.echo += '=';
-  emitreplacement(out, b, 0, 0);
+  putreport(out, source, &b, 1);
 }
 
 void reporttwobytes(convertout& out, uint16_t source, uint8_t b1, uint8_t b2) {
-  puthead(out, source);
-  puthex(out.echo, b1);
-  out.echo += ',';
-  puthex(out.echo, b2);
-  out.echo += '=';
-  emitreplacement(out, b1, b2, 0);
+  const uint8_t b[2] = {b1, b2};
+  putreport(out, source, b, 2);
 }
 
 void reportthreebytes(convertout& out, uint16_t source, uint8_t b1, uint8_t b2, uint8_t b3) {
-  puthead(out, source);
-  puthex(out.echo, b1);
-  out.echo += ',';
-  puthex(out.echo, b2);
-  out.echo += ',';
-  puthex(out.echo, b3);
-  out.echo += '=';
-  emitreplacement(out, b1, b2, b3);
+  const uint8_t b[3] = {b1, b2, b3};
+  putreport(out, source, b, 3);
 }
 
 // A kept code is copied to TEMP2 and the output without marks or echo, and a dropped one leaves no
@@ -97,12 +110,8 @@
       reportcode(out, source, codeof(r.b[0], r.b[1]));
       return;
     case repkind::bytes:
-      if (r.n == 1)
-        reportbyte(out, source, r.b[0]);
-      else if (r.n == 2)
-        reporttwobytes(out, source, r.b[0], r.b[1]);
-      else
-        reportthreebytes(out, source, r.b[0], r.b[1], r.b[2]);
+      // The count never exceeds the three bytes of r.b, whatever r.n holds.
+      putreport(out, source, r.b, size_t(r.n == 1 || r.n == 2 ? r.n : 3));
       return;
   }
 }
